The greeting test in the chat server road tests stops at the message log. It shows that a greeting is recorded under the greeter's code, but not that the other student's chat client ever receives it. The log line is written before the server routes the message on, so a greeting lost after that point would go unnoticed. Please cover the arrival itself, as coming from the greeter. A student who is already logged in should get the greeting, and one who logs in later should find it waiting. The existing checks stay as they are.

The greeting test posts `PeopleDetailPeer::kSayHello` with the session of `kMing`, requires `state` 1 in the answer, and then polls the chat server's message log. The poll succeeds on a line whose `from` is `kMing`, whose `to` is `kHong` and whose `body` contains the `extensionType` "2" marker. After that the test collects his presence lines and expects none. No chat client takes part in it, so the log is the only witness.

That witness is weaker than it looks. `ProsodyServer` documents that a message is appended to the log before the server routes it on. A line in the log therefore proves that the server took the greeting as his, but not that the greeting was handed to her or stored for her. The file is about roads into a student's stream, and for this road the end of the way is unchecked.

There are two ways a greeting can arrive. If she has a live login, the server hands it over directly. If she has none, the server has to keep it and deliver it at her next login. `carryMessagesFrom` promises both: a carried message is handed over or kept for its receiver, like one sent by the user's own client. The present test sets up the second situation, with neither student logged in, but ends before she logs in.

The file already has what I need to observe arrival. `phoneOf(1)` logs in the second student, and `Phone` keeps every body with its sender in `heard`. I prefer this to more log checks, because further log lines would still come from the server's side of routing. I also prefer it to `receiptReceived`, because a receipt concerns the sender's side, and the greeter deliberately has no login here.

For the stored case I extend the existing test instead of writing a separate one. Its setup is already right, and the new step goes after the presence expectation, so her login cannot disturb what that expectation reads. The `lines` it uses are captured before she connects, and they are filtered on his code in any case. For the direct case I add a test of its own, because her login has to exist before the greeting is sent, which contradicts the premise of the existing test.

Both tests need the same request and the same recognition of a greeting, so three small helpers are worthwhile. `sayHello` makes the request and returns the envelope. `isGreeting` holds the marker that the log poll currently spells out inline. `hearsHisGreeting` waits up to 10000 ms for a matching entry in a phone's `heard` list. With a single `isGreeting`, the log check and the stream check cannot drift apart on what counts as a greeting.

One detail needs care: the log holds the body as text, while `bodyReceived` delivers it as a `QVariantMap`. I could look up `extensionType` as a top-level key, but the log check only establishes that the marker stands somewhere in the JSON text, not at which depth. Writing the map back as compact JSON and applying `isGreeting` asks the same question as the log check does. Compact output puts no space after the colon, so a body holding that field as the string "2" yields exactly `"extensionType":"2"`.

Take a greeting that is logged with `from` "10001" and `to` "10002" and then dropped before it is stored. Under the present lines the poll finds the line, the presence string is "his presence: ", and the test passes. Under the new lines she logs in, `heard` gets no entry from "10001" with the marker, `hearsHisGreeting` returns false after its wait, and the test fails with a message saying that the greeting did not wait for her login. When the greeting is stored properly, `heard` receives an entry from "10001" with `extensionType` "2" and the test passes.

The sender matters as much as the text. If the carrier's own code appeared as the sender, she would see a greeting from the wrong user, so `hearsHisGreeting` compares `from` with `kMing` as well. I do not require that the greeting is the only message in `heard`, because the demo campus may have other messages for her and this test has no claim about them. For the same reason I do not pin an exact number of greetings.

Timing should not be a problem. `phoneOf` connects the handler before it starts the login, so a stored message delivered right after she comes online is still captured, and the wait covers one that arrives slightly later. In the direct case `phoneOf` returns a phone only once the client is online, so the greeting is sent to a live login. Where the chat server cannot run, the new test skips in the same way as its neighbours. The comments at the top of the file and above the existing test also have to mention the arrival, since both describe what is covered.

@@ -1,8 +1,9 @@
 // Roads to a student's stream besides the private messages, through the demo peers' chat server:
 // the room service nobody of the campus uses lets no student make a room and push an invitation
 // into her stream; a greeting goes as the greeter without a login of theirs (their presence stays
-// as it was) and is carried off the thread that answers everyone, so another student is answered
-// while the chat server keeps a greeting waiting.
+// as it was), comes to its receiver's stream at once or at their next login, and is carried off the
+// thread that answers everyone, so another student is answered while the chat server keeps a
+// greeting waiting.
 #include "CampusRecordReads.h"
 
 #include "peers/ChatRelayBot.h"
@@ -42,6 +43,33 @@
     phone->bot->start(chat.clientPort());
     if (!testing_support::spinUntil([raw] { return raw->bot->isOnline(); }, 20000)) return nullptr;
     return phone;
+}
+
+// 小明 greets 小红 over the peers' HTTP service; the envelope of the answer.
+QJsonObject sayHello(QNetworkAccessManager& network) {
+    return envelopeOf(network, tourPeers()->http, "POST",
+                      QString::fromLatin1(peers::PeopleDetailPeer::kSayHello), kMing,
+                      {{"codeUser", QString::fromLatin1(kHong)}});
+}
+
+// Whether the text of a chat message (compact JSON) is a greeting.
+bool isGreeting(const QString& body) {
+    return body.contains(QLatin1String("\"extensionType\":\"2\""));
+}
+
+// Waits until the phone has heard a greeting from 小明; false when none came.
+bool hearsHisGreeting(const Phone& phone) {
+    return testing_support::spinUntil(
+        [&phone] {
+            for (const auto& [from, body] : phone.heard) {
+                const QJsonDocument json(QJsonObject::fromVariantMap(body));
+                if (from == QLatin1String(kMing) &&
+                    isGreeting(QString::fromUtf8(json.toJson(QJsonDocument::Compact))))
+                    return true;
+            }
+            return false;
+        },
+        10000);
 }
 
 // The lines of the chat server's message log written since it held this many bytes.
@@ -93,8 +121,9 @@
 }
 
 // 小明 greets 小红, neither of them logged in to the chat server: the greeting is kept as his, and the
-// message log tells of no connection of his. Failed before: "his presence: on,off" (a login of
-// his account carried it, and went).
+// message log tells of no connection of his. The log is written before the server routes a message
+// on, so she logs in afterwards and hears the greeting that waited for her. Failed before: "his
+// presence: on,off" (a login of his account carried it, and went).
 TEST(ChatServerRoads, AGreetingGoesAsTheGreeterWithoutALoginOfHis) {
     testing_support::TourPeersSetAside aside;
     if (!tourPeers()) {
@@ -103,9 +132,7 @@
     }
     const qint64 offset = QFileInfo(tourPeers()->chat.messageLogPath()).size();
     QNetworkAccessManager network;
-    const QJsonObject answer = envelopeOf(network, tourPeers()->http, "POST",
-                                          QString::fromLatin1(peers::PeopleDetailPeer::kSayHello), kMing,
-                                          {{"codeUser", QString::fromLatin1(kHong)}});
+    const QJsonObject answer = sayHello(network);
     ASSERT_EQ(answer.value("state").toInt(), 1) << QJsonDocument(answer).toJson().toStdString();
     QList<QJsonObject> lines;
     const auto greeting = [&] {
@@ -113,7 +140,7 @@
         for (const QJsonObject& line : lines)
             if (text(line.value("from")) == QLatin1String(kMing) &&
                 text(line.value("to")) == QLatin1String(kHong) &&
-                text(line.value("body")).contains(QLatin1String("\"extensionType\":\"2\"")))
+                isGreeting(text(line.value("body"))))
                 return true;
         return false;
     };
@@ -122,6 +149,24 @@
     for (const QJsonObject& line : lines)
         if (text(line.value("user")) == QLatin1String(kMing)) presence << text(line.value("presence"));
     EXPECT_EQ("his presence: " + presence.join(',').toStdString(), std::string("his presence: "));
+    const std::unique_ptr<Phone> hers = phoneOf(1);
+    ASSERT_TRUE(hers) << "she did not log in to the chat server";
+    EXPECT_TRUE(hearsHisGreeting(*hers)) << "his greeting did not wait for her login";
+}
+
+// 小红 is logged in to the chat server as 小明 greets her: the greeting comes to her stream from him.
+TEST(ChatServerRoads, AGreetingReachesAStudentWhoIsLoggedIn) {
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (::testing::Test::HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    const std::unique_ptr<Phone> hers = phoneOf(1);
+    ASSERT_TRUE(hers) << "she did not log in to the chat server";
+    QNetworkAccessManager network;
+    const QJsonObject answer = sayHello(network);
+    ASSERT_EQ(answer.value("state").toInt(), 1) << QJsonDocument(answer).toJson().toStdString();
+    EXPECT_TRUE(hearsHisGreeting(*hers)) << "his greeting never reached her";
 }
 
 // While the chat server stands still (stopped), 小明's greeting waits for it; 小红 asks for her
